The network tests drive the link scheduler through the curl client almost entirely with its default check options, so several things a user can set are never tried against a real server. Add cases for the remaining ones that shape a run: the link cache across successive runs, the least interval between starts to one host, the accepted statuses, the redirect limit, the longest honoured wait and the body size limit. Where the server's own record of requests can confirm the behaviour, check it too. These options decide how politely a run treats other people's hosts. Existing checks stay as they are.

I start from the scheduler's options. `LinkCheckOptions` carries `hostIntervalMs`, `accept`, `maxRedirects`, `maxWaitSeconds`, `maxBodyBytes` and `cacheAgeSeconds`, and each promises something that only shows when requests really travel to a server. These network tests are the place where the scheduler, curl and a real socket meet, so a promise that no test here exercises is only checked, at best, in simulated time.

The cache is the clearest gap, because the fixture cannot express it at all. The `CheckRun` constructor makes a call to `initLinkScheduler` whose last argument is a literal `nullptr`, and that argument is the `LinkCache`. Whatever a test does, its scheduler runs without a cache. The constructor therefore needs a way to accept one.

I add a fourth constructor parameter, a `const LinkCache*` that defaults to null, and pass it on. Construction with two or three arguments means the same as now. The alternative is to let a test call `initLinkScheduler` by itself, but that would repeat the client and thread handling that `CheckRun` exists to own. The scheduler keeps the pointer, so the cache must outlive the run. I say so in the comment, and the test declares the cache before any of its runs.

The cache test needs three runs. The first asks for a working URL and a 404 with an empty cache, and `updateLinkCache` then records what worked. The second run gets that cache: the working URL must come back with `cached` set and `requests` at 0, while the 404 is requested again, because failed URLs are dropped from the cache. For the third run I move the entry's time back past `cacheAgeSeconds`, and the URL must be requested once more.

I avoid writing the cache key by hand. `LinkCache` spells its keys as `webUrlKey()` does, and a hand-written key would make the test depend on that spelling. Filling the cache through `updateLinkCache` uses the scheduler's own spelling, so I only check that there is exactly one entry. The server's counts then settle the matter over all three runs: 2 HEAD requests for the working URL and 3 for the broken one. If the cache were ignored, the first number would be 3.

For the interval, the scheduler promises that no two starts to one host come closer than `hostIntervalMs`. The test sets 300 and submits four URLs whose answers take 150 ms. The default `hostConcurrency` is 4, so with an interval of 0 nothing would keep the four requests from starting together. With 300, their arrivals should lie near 0, 0.3, 0.6 and 0.9 seconds. I submit everything before `start()`, so all four are already waiting at the scheduler's first look.

A redirect hop is also a request under its host's limits, and it is easy to forget when spacing is implemented. So the same test includes a redirect from 127.0.0.3 to itself. I use the literal address for both hops because the scheduler identifies a host by scheme, name and port. If I started from `b.test` and landed on 127.0.0.3, those would be two hosts and the interval would rightly not apply between them.

The measurement is made at the server, not at the client, so a delayed connection can shrink an observed gap. I require 0.2 seconds where the interval is 0.3, which leaves 100 ms of slack. I set no upper bound, since a slow machine would break one without telling us anything. The four slow URLs have different keys, so their times must be merged before neighbours can be compared. A small helper, `arrivalTimes`, collects the times for a list of keys and sorts them, which is why `<algorithm>` is now included by name.

The redirect limit is worth testing on both sides of its boundary. With `maxRedirects` at 2, `/answers/chain/2` needs exactly two redirects and must end as `Working` at `/answers/chain/0` after 3 requests. `/answers/chain/3` needs a third redirect, so it must end as `Unreachable` with "too many redirects", also after 3 requests, and its `finalUrl` is `/answers/chain/1`. Under the default limit of 10 the second URL would simply work, so a scheduler that ignored the option would fail this test.

The wait limit gets the same treatment, with `maxWaitSeconds` at 1. A 429 that asks for 1 second is honoured: 2 requests, the second at least 0.95 seconds after the first. A 429 that asks for 30 seconds must give `RateLimited` with `waitSeconds` 30 and a single request. I put the 30-second URL alone on `b.test`, because a 429 holds its whole host back and I do not want any other row to depend on how a refused wait affects its neighbours.

For accepted statuses I set the ranges to 200-299 and 404. Then `/accept/status/404` must be `Working` while still reporting status 404, and `/accept/status/410` must stay an `HttpError`. The second case shows that the option accepts only what it names and does not open up the whole 4xx class.

The body limit is tested with a 1 MiB `maxBodyBytes` on two 16 MiB pages. When the anchor is at the start, it is found and `anchorsComplete` is false, because reading stops at the last anchor asked for. When the anchor is 2 MiB in, the answer is 0 and `anchorsComplete` is true, because reading up to `maxBodyBytes` counts as complete. That second anchor lies within the default 8 MiB, so the default would find it. The server must also report that neither page was sent whole. With roughly 15 MiB left unread, socket buffers should not be able to hide that.

The server's record probably lasts as long as the suite, so new requests must not disturb the counts that other tests check. I therefore use path prefixes of their own, namely `/interval`, `/accept`, `/waits` and `/cache`. The chain and big-page cases keep the existing prefixes: the chain case checks only its own run's results, and the two big pages have offsets or limits of their own. The big page with its anchor at the start uses a size of 16000 instead of 16384, so its key is distinct as well. I assume that the server reads these numeric path parts freely, as the variety of existing values suggests.

What the tests should pin down, then, is both the `LinkResult` and the server's view of it wherever that view adds something. A result alone could claim `cached` while a request still went out, or claim a wait that was never kept. The added running time is small: about one second each for the interval and the honoured wait, since the 30-second wait is refused instead of waited out.

@@ -8,6 +8,7 @@
 
 #ifdef TANGLER_PYTHON3
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 #include "http_test_server.h"
 #include "platform/http_client.h"
+#include "site/net/link_cache.h"
 #include "site/net/link_scheduler.h"
 
 namespace site {
@@ -87,6 +89,17 @@
   return json::parse(body, nullptr, false);
 }
 
+// When the requests with these keys reached the server, in seconds, sorted.
+std::vector<double> arrivalTimes(const json& stats, const std::vector<std::string>& keys) {
+  std::vector<double> times;
+  for (const std::string& key : keys) {
+    const std::vector<double> ofKey = stats["times"].value(key, std::vector<double>());
+    times.insert(times.end(), ofKey.begin(), ofKey.end());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 // Runs a scheduler over a curl client on its own thread, as a run will;
 // submit() feeds it from the calling thread.
 struct CheckRun {
@@ -95,12 +108,14 @@
   std::thread thread;
 
   // With startNow false, the scheduler waits for start(): what is submitted
-  // before is all there at its first look.
-  CheckRun(const LinkCheckOptions& options, const HttpClientOptions& http, bool startNow = true) {
+  // before is all there at its first look. cache, if any, must outlive the
+  // run.
+  CheckRun(const LinkCheckOptions& options, const HttpClientOptions& http, bool startNow = true,
+           const LinkCache* cache = nullptr) {
     std::string error;
     client = makeHttpClient(http, &error);
     EXPECT_NE(client, nullptr) << error;
-    initLinkScheduler(&scheduler, options, client.get(), systemNetClock(), nullptr);
+    initLinkScheduler(&scheduler, options, client.get(), systemNetClock(), cache);
     if (startNow) start();
   }
   void start() {
@@ -168,6 +183,39 @@
   EXPECT_EQ(hostMost, 2);
   EXPECT_LE(stats["most_in_flight"]["/limits"].get<int>(), 5);
   EXPECT_GE(stats["most_in_flight"]["/limits"].get<int>(), 4);
+}
+
+TEST_F(LinkNetwork, StartsToOneHostKeepTheInterval) {
+  LinkCheckOptions options;
+  options.hostIntervalMs = 300;
+  CheckRun run(options, clientOptions(), false);
+  std::vector<std::string> urls;
+  // As many URLs as the host has slots: only the interval keeps them apart.
+  std::vector<std::string> slots;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/interval/slow/150?n=" + std::to_string(i);
+    slots.push_back(serverKey("HEAD", "a.test", path));
+    urls.push_back(origin("a.test") + path);
+  }
+  // A redirect within one host: its second hop waits for the interval too.
+  const std::string port = std::to_string(server->port("127.0.0.3", "http"));
+  const std::string hop = "/interval/to/127.0.0.3/" + port + "/interval/ok";
+  const std::vector<std::string> hops = {serverKey("HEAD", "b.test", hop),
+                                         serverKey("HEAD", "b.test", "/interval/ok")};
+  urls.push_back("http://127.0.0.3:" + port + hop);
+  for (const std::string& url : urls) submitLink(run.scheduler, url);
+  run.start();
+  run.finish();
+  for (const std::string& url : urls) {
+    EXPECT_EQ(run.result(url).state, LinkState::Working) << url << " " << run.result(url).why;
+  }
+  const json stats = serverStats();
+  for (const std::vector<std::string>& keys : {slots, hops}) {
+    const std::vector<double> times = arrivalTimes(stats, keys);
+    ASSERT_EQ(times.size(), keys.size()) << keys[0];
+    // Less than the interval: a request may take a while to arrive.
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.2) << keys[0];
+  }
 }
 
 TEST_F(LinkNetwork, AnswersBecomeResults) {
@@ -243,6 +291,58 @@
             "tangler-site/test");
 }
 
+TEST_F(LinkNetwork, AcceptedStatusesWork) {
+  LinkCheckOptions options;
+  options.accept.ranges = {{200, 299}, {404, 404}};
+  CheckRun run(options, clientOptions());
+  const std::string accepted = origin("a.test") + "/accept/status/404";
+  const std::string refused = origin("a.test") + "/accept/status/410";
+  submitLink(run.scheduler, accepted);
+  submitLink(run.scheduler, refused);
+  run.finish();
+  EXPECT_EQ(run.result(accepted).state, LinkState::Working);
+  EXPECT_EQ(run.result(accepted).status, 404);
+  EXPECT_EQ(run.result(refused).state, LinkState::HttpError);
+  EXPECT_EQ(run.result(refused).status, 410);
+}
+
+TEST_F(LinkNetwork, RedirectsAndWaitsUpToTheirLimits) {
+  LinkCheckOptions options;
+  options.maxRedirects = 2;
+  options.maxWaitSeconds = 1;
+  CheckRun run(options, clientOptions());
+  const std::string a = origin("a.test");
+  const std::string waitPath = "/waits/limit/1/429/secs/1";
+  const std::string longPath = "/waits/limit/1/429/secs/30";
+  const std::string waited = origin("secure.test") + waitPath;
+  const std::string tooLong = origin("b.test") + longPath;  // alone on its host
+  for (const std::string& url : {a + "/answers/chain/2", a + "/answers/chain/3", waited, tooLong}) {
+    submitLink(run.scheduler, url);
+  }
+  run.finish();
+  const LinkResult within = run.result(a + "/answers/chain/2");
+  EXPECT_EQ(within.state, LinkState::Working) << within.why;
+  EXPECT_EQ(within.finalUrl, a + "/answers/chain/0");
+  EXPECT_EQ(within.requests, 3u);
+  const LinkResult beyond = run.result(a + "/answers/chain/3");
+  EXPECT_EQ(beyond.state, LinkState::Unreachable);
+  EXPECT_EQ(beyond.why, "too many redirects");
+  EXPECT_EQ(beyond.finalUrl, a + "/answers/chain/1");
+  EXPECT_EQ(beyond.requests, 3u);
+  EXPECT_EQ(run.result(waited).state, LinkState::Working) << run.result(waited).why;
+  EXPECT_EQ(run.result(waited).requests, 2u);
+  EXPECT_EQ(run.result(tooLong).state, LinkState::RateLimited);
+  EXPECT_EQ(run.result(tooLong).waitSeconds, 30);
+  EXPECT_EQ(run.result(tooLong).requests, 1u);
+
+  const json stats = serverStats();
+  const std::vector<double> times =
+      arrivalTimes(stats, {serverKey("HEAD", "secure.test", waitPath)});
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], 0.95);
+  EXPECT_EQ(stats["requests"].value(serverKey("HEAD", "b.test", longPath), 0), 1);
+}
+
 TEST_F(LinkNetwork, CertificatesAreVerifiedUnlessInsecure) {
   const std::string url = origin("secure.test") + "/tls/ok";
   for (const bool insecure : {false, true}) {
@@ -265,6 +365,33 @@
   }
 }
 
+TEST_F(LinkNetwork, FreshCachedLinksAreNotRequested) {
+  const std::string working = origin("a.test") + "/cache/ok";
+  const std::string broken = origin("a.test") + "/cache/status/404";
+  const LinkCheckOptions options;
+  LinkCache cache;
+  // An empty cache, then a fresh entry, then the same entry grown stale.
+  for (const bool cached : {false, true, false}) {
+    CheckRun run(options, clientOptions(), true, &cache);
+    submitLink(run.scheduler, working);
+    submitLink(run.scheduler, broken);
+    run.finish();
+    EXPECT_EQ(run.result(working).state, LinkState::Working) << run.result(working).why;
+    EXPECT_EQ(run.result(working).cached, cached);
+    EXPECT_EQ(run.result(working).requests, cached ? 0u : 1u);
+    EXPECT_EQ(run.result(broken).state, LinkState::HttpError);
+    EXPECT_EQ(run.result(broken).requests, 1u);
+    updateLinkCache(run.scheduler, systemNetClock().wallSeconds(), &cache);
+    EXPECT_EQ(cache.checkedAt.size(), 1u) << "only the working URL is kept";
+    if (cached) {
+      for (auto& [url, time] : cache.checkedAt) time -= options.cacheAgeSeconds + 60;
+    }
+  }
+  const json stats = serverStats();
+  EXPECT_EQ(stats["requests"].value(serverKey("HEAD", "a.test", "/cache/ok"), 0), 2);
+  EXPECT_EQ(stats["requests"].value(serverKey("HEAD", "a.test", "/cache/status/404"), 0), 3);
+}
+
 TEST_F(LinkNetwork, RemoteAnchorsInChunkedGzipAndLargePages) {
   LinkCheckOptions options;
   options.remoteAnchors = true;
@@ -299,6 +426,30 @@
   EXPECT_EQ(stats["headers"][serverKey("GET", "a.test", "/anchors/gzip")]["X-Test-Run"], "anchors");
 }
 
+TEST_F(LinkNetwork, RemotePagesAreReadUpToTheBodyLimit) {
+  LinkCheckOptions options;
+  options.remoteAnchors = true;
+  options.maxBodyBytes = 1u << 20;
+  HttpClientOptions http = clientOptions();
+  http.timeoutMs = 10000;
+  CheckRun run(options, http);
+  const std::string atStart = "/anchors/big/16000/0";
+  const std::string pastLimit = "/anchors/big/16384/2048";  // 2 MiB in
+  for (const std::string& path : {atStart, pastLimit}) {
+    submitLink(run.scheduler, origin("a.test") + path + "#deep");
+  }
+  run.finish();
+  const LinkResult found = run.result(origin("a.test") + atStart);
+  EXPECT_EQ(remoteAnchorFound(found, "deep"), 1);
+  EXPECT_FALSE(found.anchorsComplete) << "reading stopped at the anchor";
+  const LinkResult missed = run.result(origin("a.test") + pastLimit);
+  EXPECT_EQ(remoteAnchorFound(missed, "deep"), 0);
+  EXPECT_TRUE(missed.anchorsComplete) << "reading went on to the limit";
+  const json stats = serverStats();
+  EXPECT_EQ(stats["complete"][serverKey("GET", "a.test", atStart)], false);
+  EXPECT_EQ(stats["complete"][serverKey("GET", "a.test", pastLimit)], false);
+}
+
 }  // namespace
 }  // namespace site
 
